The end of an ordinary timed countdown acts as a press of the Go/Stop button. If the countdown has already been stopped by then, it starts again by itself. A tick that arrives after the countdown was stopped can even switch the monitor off. Reaching zero must only ever end the countdown, and late ticks must have no effect, so that a stopped countdown stays stopped.

When `tmrTimer_Timer` finds nothing left and "Other Action:" is clear, it calls `imgTurnOff_Click` and then `cmdTimed_Click`. The second call is meant to stop the countdown, but `cmdTimed_Click` is a toggle: it runs `Start` if the button reads `kGoCaption` and stops only otherwise. The tick therefore relies on the button still reading Stop after the monitor has been switched. It also never checks that its own timer is enabled, so a tick delivered late is treated like any other.

Two situations break that assumption. Switching the monitor probably lets window messages run, and the countdown is still active at that moment, so a second tick can run inside the first. Take a 20-second countdown whose tick computes `remaining` as 0. If a nested tick arrives once `KeepingOff` is true, it skips the monitor and its `cmdTimed_Click` stops the countdown. The outer tick then calls `cmdTimed_Click` with the button reading "Go", and a new 20-second countdown starts. If the nested tick arrives before `KeepingOff` is true, it also calls `imgTurnOff_Click`, which is itself a toggle. The other situation is a tick already queued when the user presses Stop: with 0 left it switches the monitor off and then starts a countdown that the user has just cancelled.

I call `Stop` directly, and I call it before the monitor is touched. The direct call cannot turn into a start, whatever the button reads. With this order, the countdown is finished before any message can run inside `imgTurnOff_Click`, and a countdown the user starts during that call is not stopped by the older tick. Keeping the present order and testing the caption before stopping would avoid the restart, but the timer would stay live during the switch and a second tick could still toggle the monitor.

The tick also returns at once when `tmrTimer` is disabled, because disabling a timer does not necessarily remove a tick that is already queued. In the 20-second example, the outer tick now stops the countdown and switches the monitor off once, while a nested tick returns before it reads the tick count. The tick queued behind the user's Stop returns the same way, so the monitor stays on and the button keeps reading "Go". This relies on `Stop` disabling the timer, which is its purpose. The condition on `remaining` and `chkOther1` stays as it is, so a countdown with "Other Action:" still runs past zero. A monitor that is already kept off is still left alone.

It still has to be checked that `imgTurnOff_Click` does not depend on the button or on the caption that `Stop` resets, since `Stop` now runs first. The opening comment describes the old ending, and the comment in `cmdTimed_Click` calls the caption the only running flag, so both need new wording. A test should tick again from inside the monitor switch and expect one switch, a disabled timer and a button reading "Go". Another should stop a countdown, let its time run out, deliver one more tick and expect that neither the monitor nor the button changes.

@@ -2,8 +2,9 @@
  * Drives the countdown of the Options dialog. Start reads the three boxes into a whole-second
  * length, keeps it as decimal text in the tag of the timer it enables, and locks the inputs. Each
  * tick reads that tag back and measures elapsed time on a 64-bit tick count from CountdownStart.
- * When the ordinary tick reaches zero without "Other Action:", it turns the monitor off and calls
- * cmdTimed_Click, which runs Stop because the button then reads Stop.
+ * When the ordinary tick reaches zero without "Other Action:", it runs Stop first and turns the
+ * monitor off after that, so the countdown is over before anything else can run. An ordinary tick
+ * that arrives while its timer is disabled does nothing.
  */
 #include "timed/countdown.h"
 
@@ -78,7 +79,8 @@
 }
 
 void Countdown::cmdTimed_Click() {
-    // The button's caption is the only running flag: "Go" starts, and any other caption stops.
+    // The button's caption alone decides what a click does: "Go" starts, and any other caption
+    // stops. The ordinary tick does not come through here; it goes by its timer and calls Stop.
     if (ctx_.options.cmdTimed.text() == kGoCaption)
         Start();
     else
@@ -142,6 +144,9 @@
 
 void Countdown::tmrTimer_Timer() {
     OptionsDialog& o = ctx_.options;
+    // A tick that was queued before the countdown stopped can still be delivered afterwards. It
+    // belongs to no running countdown, so it must neither show a time nor end anything.
+    if (!o.tmrTimer.enabled()) return;
     const std::uint64_t now = Ticks();
     // Resetting the start instead of pausing means the whole length must pass with no input at
     // all.
@@ -151,10 +156,12 @@
     // With "Other Action:" checked, the count runs past zero and shows negative times until the
     // user stops it.
     if (remaining > 0 || o.chkOther1.value() == 1) return;
+    // Stop itself, not the button's toggle, which would start a new countdown if the button
+    // already read "Go". It comes before the monitor is touched: messages handled during the
+    // switch then find the countdown over, and a countdown started there is left running.
+    Stop();
     // A countdown turns the monitor off; one that ends while the monitor is already kept off leaves it off.
     if (!monitor_.KeepingOff()) monitor_.imgTurnOff_Click();
-    // The button reads Stop here, so this call stops the countdown.
-    cmdTimed_Click();
 }
 
 void Countdown::chkOther1_Click() {
